The healing tests compare the membrane solver and the spot-heal choice with models, but leave parts of the documented behaviour unchecked. Nothing tests a mask that is entirely set or entirely clear, a membrane border at the 16-bit limits, a result guaranteed to fall on a half, or a blemish for which no source is free of conflicts. The spot-heal table also tries a single choice per row, so most candidates are never compared. Please cover these cases, and compare each selectable choice in every row, so that a regression there fails a test.

The spot-heal table has five rows, and each row carries one `choice`: 0, 1, -1, 0 and 2. The test builds one `want` and one `got` from that number and compares them. The contract of `spot_heal_source_map` allows up to eight candidates, a reflection and a translation for each of four directions. A row therefore checks the count through `alternatives`, but it checks the geometry of just one candidate.

That leaves room for a quiet regression. If the translation along one of the perpendiculars had a wrong distance but still happened to be free of conflicts, `alternatives` would stay right. The error would show only in a row whose `choice` lands on that candidate. I want each row to walk through all its candidates.

The walk can take its bounds from the model. With k equal to `want.alternatives`, running `choice` from -k up to but not including 2k covers every index three times: once through negative numbers, once directly and once after a full turn. With k = 5, for example, -5, 0 and 5 must all give the first candidate, and -1, 4 and 9 the last. Today the only negative choice tried is -1, and only the corner row, with choice 2 and two free candidates, shows that a choice past the end wraps.

Doing this in place would mean wrapping the whole comparison in another loop. I prefer to move the comparison into `expect_same_source`, which takes the two maps and the rect. The checks and tolerances stay as they are: 1e-12 on the direction, 1e-9 on the line point or the distance, and equal positions over the whole rect. The row's own `choice` is still compared first, so no existing check is lost.

One detail changes with the move. `ASSERT_TRUE(got.valid)` in a helper returns from the helper, not from the test. An invalid map still fails the test, but the remaining choices and rows are still tried. I think this is better here, because the output then shows whether one choice is broken or all of them. A trace message with the choice number tells the failures apart.

The other spot-heal gap is the fallback. When every candidate conflicts, the contract takes the first one with the fewest conflicts and reports one alternative. The present rows all leave room beside the blob, so by my arithmetic each of them has a free candidate. A row whose image is exactly the 12 by 9 rect changes that, because every mapping then sends part of the blob outside the image. For this blob I work out that the two opposite translations share the lowest conflict count, so the row also tests that the first of them wins.

I do not want the fallback to rest on the model alone, so I add a case small enough to solve on paper. The image is 3 by 3, only the middle pixel is masked and the margin is 2. The first nearest free pixel is (1, 0), so the direction is (0, -1) and the walk leaves the mask after one step. The mirror line passes through (1, -2), and pixel (1, 1) maps to (1, -5). The translation moves by 3, which also leaves the image. All candidates therefore have one conflict, and the first, the upward reflection, must be chosen.

Masks with nothing to decide are the next group. The comment in the spot model already says that a mask needs at least one masked and one free pixel, since the centre or the direction has no meaning otherwise. The model cannot serve as the reference there. The contract gives a definite answer, an invalid map with every field 0, so I compare those fields directly for an all-clear and an all-set mask.

The membrane has the same blind spot, and here the model would give a wrong reference. With no known pixel, it starts from zeros and writes zeros, whereas the solver is documented to do nothing. Comparing the two on an all-set mask would fail against a correct solver. A separate test that keeps a copy of `values` and expects it unchanged is the right form. I also extend the comment above the model, so that nobody later adds such a mask to the model's table.

Rounding deserves a case that is certain to hit halves. With one masked pixel between two known ones, the fixed point is the exact mean. Borders of 0 and 1, -1 and 0, and -1 and -2 give means of 0.5, -0.5 and -1.5, and these must be stored as 1, -1 and -2. A solver that rounded halves upward would give 1, 0 and -1, so two of the three channels would show the mistake. The masked pixel starts as 9 in each channel, which must not affect the result.

For the 16-bit limits, I choose a border of a single colour with channels 32767, -32768 and 0. The solution is then that colour everywhere, without any model. The over-relaxation factor of about 1.7 makes this a useful case: a masked pixel that starts at 0 with all its neighbours at 32767 would step to about 55700, far outside the range. The contract promises that such borders neither overflow nor wrap.

I deliberately do not compare this case with the fixed-point model. The contract says that intermediate values stay within the range, and the solver probably limits them in some way that the model does not reproduce. The low bits on the way could then differ. The settled value is the same in either case, and any remaining error from truncation is tiny compared with the half unit that rounding would need to change the result.

Two grid sizes are enough for the limits: 8 by 8 has 64 pixels and stays on one level, while 12 by 9 has 108 and gets a second level of 6 by 5. Masking everything except the outer ring leaves unknown cells on the coarse level too, so both the long run of sweeps and the refinement are used with extreme values. The masked pixels hold 1234 on entry, so a solver that skipped them would fail.

The work stays within the tests: the solver, the source choice and their interfaces do not change. The comment at the top should say that some answers are now worked out by hand, because it currently describes only the models. I have not run any of this. The expectations follow from the documented contract and the arithmetic above, and a full run of the tests still has to confirm them.

@@ -1,6 +1,8 @@
 // Healing against models written from the definitions: the multigrid membrane in 16.16
 // fixed point (pyramid, prolongation, over-relaxed Gauss-Seidel sweeps, rounding) and the
-// spot-heal choice of a reflection or translation with its conflict scores.
+// spot-heal choice of a reflection or translation with its conflict scores. What the models do
+// not settle (masks with nothing to solve or to choose, halves, the 16-bit limits) is checked
+// against the documented answer or one worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +29,8 @@
 
 // Works on its own copy of values and rewrites only the masked pixels in it, so known pixels come
 // back as they went in. A masked pixel needs at least one neighbour inside the grid, because its
-// update divides by the neighbour count.
+// update divides by the neighbour count. Without any known pixel the model would fill the grid
+// with zeros, while the solver leaves it alone, so that case has a test of its own.
 std::vector<std::int16_t> heal_model_solve(const std::vector<std::uint8_t>& mask, int w, int h,
                                            std::vector<std::int16_t> values) {
   std::vector<HealModelLevel> levels(1);
@@ -172,11 +175,58 @@
   }
 }
 
+TEST(HealValues, MembraneRoundsHalvesAwayFromZero) {
+  // One masked pixel between two known ones settles on their exact mean: 0.5, -0.5 and -1.5.
+  const std::vector<std::uint8_t> mask = {0, 1, 0};
+  std::vector<std::int16_t> values = {0, -1, -1, 9, 9, 9, 1, 0, -2};
+  const std::vector<std::int16_t> expected = {0, -1, -1, 1, -1, -2, 1, 0, -2};
+  solve_heal_membrane(mask.data(), 3, 1, values.data());
+  EXPECT_EQ(values, expected);
+}
+
+TEST(HealValues, MembraneKeepsOneColourAtTheLimits) {
+  // With one colour on the whole border the solution is that colour. The over-relaxed steps aim
+  // past it, which must not wrap at the ends of the range. 8 x 8 has one level, 12 x 9 has two.
+  const int sizes[2][2] = {{8, 8}, {12, 9}};
+  const std::int16_t colour[3] = {32767, -32768, 0};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(w);
+    std::vector<std::uint8_t> mask;
+    std::vector<std::int16_t> values, expected;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x > 0 && y > 0 && x < w - 1 && y < h - 1;
+        mask.push_back(inside);
+        for (const std::int16_t c : colour) {
+          values.push_back(std::int16_t(inside ? 1234 : c));
+          expected.push_back(c);
+        }
+      }
+    }
+    solve_heal_membrane(mask.data(), w, h, values.data());
+    EXPECT_EQ(values, expected);
+  }
+}
+
+TEST(HealValues, MembraneWithNothingToSolveOrNoBorderChangesNothing) {
+  for (const int fill : {0, 1}) {
+    SCOPED_TRACE(fill ? "all masked" : "none masked");
+    const std::vector<std::uint8_t> mask(9 * 8, std::uint8_t(fill));
+    std::vector<std::int16_t> values;
+    for (int i = 0; i < 9 * 8 * 3; ++i) values.push_back(std::int16_t(i * 5 - 300));
+    const std::vector<std::int16_t> before = values;
+    solve_heal_membrane(mask.data(), 9, 8, values.data());
+    EXPECT_EQ(values, before);
+  }
+}
+
 // The spot-heal choice by the letter of its definition.
 SpotHealSourceMap spot_model_choose(const std::vector<std::uint8_t>& mask, Rect rect, int width,
                                     int height, int margin, int choice) {
   // The centre is the mean position of the masked pixels in image coordinates. The mask needs at
-  // least one masked and one free pixel, or the centre or the direction has no meaning.
+  // least one masked and one free pixel, or the centre or the direction has no meaning; the
+  // answer to other masks is an invalid map, which a separate test checks.
   double sx = 0, sy = 0;
   int n = 0;
   for (int j = 0; j < rect.height; ++j) {
@@ -275,6 +325,28 @@
   return chosen;
 }
 
+// Compares a map with the model's, by its parameters and by where it sends the pixels of rect.
+void expect_same_source(const SpotHealSourceMap& got, const SpotHealSourceMap& want, Rect rect) {
+  ASSERT_TRUE(got.valid);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.alternatives, want.alternatives);
+  EXPECT_NEAR(got.direction.x, want.direction.x, 1e-12);
+  EXPECT_NEAR(got.direction.y, want.direction.y, 1e-12);
+  // Only the field that the chosen mode uses is compared, since the model leaves the other at
+  // its default.
+  if (want.mode == 1) {
+    EXPECT_NEAR(got.line_point.x, want.line_point.x, 1e-9);
+    EXPECT_NEAR(got.line_point.y, want.line_point.y, 1e-9);
+  } else {
+    EXPECT_NEAR(got.distance, want.distance, 1e-9);
+  }
+  // Runs over the whole rect, free pixels included, and asks for equal positions even though the
+  // parameters above may differ within their tolerances.
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    for (int x = rect.x; x < rect.x + rect.width; ++x) EXPECT_EQ(got.map(x, y), want.map(x, y));
+  }
+}
+
 TEST(HealValues, SpotHealChoiceMatchesTheModel) {
   struct Case {
     const char* name;
@@ -284,6 +356,7 @@
   const Case cases[] = {{"middle of the image", {10, 8, 12, 9}, 60, 40, 2, 0},
                         {"second alternative", {10, 8, 12, 9}, 60, 40, 2, 1},
                         {"last alternative", {10, 8, 12, 9}, 60, 40, 3, -1},
+                        {"no candidate without conflicts", {0, 0, 12, 9}, 12, 9, 2, 0},
                         {"against the left edge", {0, 12, 11, 10}, 30, 40, 2, 0},
                         {"in a corner", {0, 0, 10, 8}, 14, 12, 1, 2}};
   for (const Case& c : cases) {
@@ -300,24 +373,45 @@
     }
     const SpotHealSourceMap want = spot_model_choose(mask, c.rect, c.width, c.height, c.margin, c.choice);
     const SpotHealSourceMap got = spot_heal_source_map(mask.data(), c.rect, c.width, c.height, c.margin, c.choice);
-    ASSERT_TRUE(got.valid);
-    EXPECT_EQ(got.mode, want.mode);
-    EXPECT_EQ(got.alternatives, want.alternatives);
-    EXPECT_NEAR(got.direction.x, want.direction.x, 1e-12);
-    EXPECT_NEAR(got.direction.y, want.direction.y, 1e-12);
-    // Only the field that the chosen mode uses is compared, since the model leaves the other at
-    // its default.
-    if (want.mode == 1) {
-      EXPECT_NEAR(got.line_point.x, want.line_point.x, 1e-9);
-      EXPECT_NEAR(got.line_point.y, want.line_point.y, 1e-9);
-    } else {
-      EXPECT_NEAR(got.distance, want.distance, 1e-9);
-    }
-    // Runs over the whole rect, free pixels included, and asks for equal positions even though the
-    // parameters above may differ within their tolerances.
-    for (int y = c.rect.y; y < c.rect.y + c.rect.height; ++y) {
-      for (int x = c.rect.x; x < c.rect.x + c.rect.width; ++x) EXPECT_EQ(got.map(x, y), want.map(x, y));
-    }
+    expect_same_source(got, want, c.rect);
+    // Then each candidate three times: by a negative choice, directly, and one full turn later.
+    for (int choice = -want.alternatives; choice < 2 * want.alternatives; ++choice) {
+      SCOPED_TRACE(testing::Message() << "choice " << choice);
+      expect_same_source(spot_heal_source_map(mask.data(), c.rect, c.width, c.height, c.margin, choice),
+                         spot_model_choose(mask, c.rect, c.width, c.height, c.margin, choice), c.rect);
+    }
+  }
+}
+
+TEST(HealValues, SpotHealFallsBackToTheFirstOfEqualConflicts) {
+  // One masked pixel in the middle of a 3 x 3 image. The nearest free pixel is (1, 0), the line
+  // lies 1 + 2 pixels above the centre and the shift is 3, so each candidate leaves the image and
+  // has one conflict. The first one, the reflection upward, is taken.
+  const std::uint8_t mask[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+  const SpotHealSourceMap got = spot_heal_source_map(mask, {0, 0, 3, 3}, 3, 3, 2, 0);
+  ASSERT_TRUE(got.valid);
+  EXPECT_EQ(got.mode, 1);
+  EXPECT_EQ(got.alternatives, 1);
+  EXPECT_NEAR(got.direction.x, 0.0, 1e-12);
+  EXPECT_NEAR(got.direction.y, -1.0, 1e-12);
+  EXPECT_NEAR(got.line_point.x, 1.0, 1e-9);
+  EXPECT_NEAR(got.line_point.y, -2.0, 1e-9);
+  EXPECT_EQ(got.map(1, 1), std::make_pair(1, -5));
+}
+
+TEST(HealValues, SpotHealIsInvalidWithoutMaskedOrFreePixels) {
+  for (const int fill : {0, 1}) {
+    SCOPED_TRACE(fill ? "all masked" : "none masked");
+    const std::vector<std::uint8_t> mask(12 * 9, std::uint8_t(fill));
+    const SpotHealSourceMap got = spot_heal_source_map(mask.data(), {10, 8, 12, 9}, 60, 40, 2, 0);
+    EXPECT_FALSE(got.valid);
+    EXPECT_EQ(got.mode, 0);
+    EXPECT_EQ(got.alternatives, 0);
+    EXPECT_EQ(got.direction.x, 0.0);
+    EXPECT_EQ(got.direction.y, 0.0);
+    EXPECT_EQ(got.line_point.x, 0.0);
+    EXPECT_EQ(got.line_point.y, 0.0);
+    EXPECT_EQ(got.distance, 0.0);
   }
 }
 
